Installers of earlier releases stay in the update folder after a newer one has been downloaded, and each can take hundreds of megabytes. Once an installer is ready, clear out the other installers and abandoned partial downloads there, so that updates do not keep filling the user's disk.

When a download ends well, `_downloadInternal` renames `partial` to `installer`, stores that path in `_downloadedFile`, sets the phase to `ready` and notifies. Nothing at that point looks at the other files in `folder`. The installer's name probably carries the build number, so each release leaves a file of its own behind. A `.part` file also stays if the process ends in the middle of a download and a later run moves on to a newer build.

I want to clean up only once the new installer is ready. Cleaning at the start of a download would discard an older installer even when the new download then fails. The call stands after the closing brace of the branch that does the rename, still inside the `try`, so it probably also covers the case where a matching installer is already on disk. A failed download throws past the call, so it removes no other installer. The helper keeps the file whose name equals that of `installer`, and it matches only `*-Setup-*.exe` and `*-Setup-*.exe.part`, so a JSON file in the same folder is left alone.

Suppose the folder holds files ending in `-Setup-11.exe` and `-Setup-11.exe.part`, and build 12 becomes ready. Under the present lines both files remain beside `-Setup-12.exe`. Under the new lines only `-Setup-12.exe` is left of the three. If the folder holds nothing but `-Setup-12.exe`, the result is the same as now.

A file that cannot be removed, such as an installer that is still running on Windows, must not turn a good download into an error. `QFile::remove` reports failure through its return value, which I ignore, and the next ready installer gives another chance. Listeners hear of `ready` before the removal, so a test should look at the folder after the download task has completed. It should pin down that the older installer and the stale `.part` file are gone, that the new installer and an unrelated file remain, and that a failed download keeps the older installer.

@@ -100,6 +100,22 @@
         return {};
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Removes the installers of other releases and the partial files of interrupted downloads, each of
+// which can take hundreds of megabytes. A file that cannot be removed, for instance an installer
+// that is still running, is left for the next time.
+void removeOtherInstallers(const QString &folder, const QString &installer)
+{
+    const QDir directory(folder);
+    const QString kept = QFileInfo(installer).fileName();
+    const QStringList patterns{QStringLiteral("*-Setup-*.exe"), QStringLiteral("*-Setup-*.exe.part")};
+    const QStringList names = directory.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (name != kept) {
+            QFile::remove(directory.filePath(name));
+        }
+    }
 }
 
 bool isFormatFailure(const std::exception_ptr &failure)
@@ -560,6 +576,8 @@
             _phase = AppUpdatePhase::ready;
             _notify();
         }
+        // Only now, with a verified installer in place: a failed download leaves the others alone.
+        removeOtherInstallers(folder, installer);
     } catch (...) {
         failure = std::current_exception();
     }
